A mistyped option gets a bare refusal today: `--hlep`, `--dri=rooms` or `-version` is only called unknown, although the intended option is obvious. `--mute=on` is called unknown as well, even by the program that has `--mute`. The refusal should name the long option that was probably meant when the spelling is a single typing slip away, and should say that `--help`, `--version` or `--mute` takes no value when one is attached. A program must not recommend an option it does not take. Such arguments stay refused, and other command lines keep their results and messages.

`read_command_line` compares each argument with the spellings it accepts, and an argument that begins with `-` and matches none of them ends in one `refuse` call with the reason "unknown option" and the argument in quotes. That reason is correct, but it discards something the program could easily work out. These programs have at most four long options, and their names look nothing like each other, so a near miss almost always points to exactly one of them.

The second weakness is a value attached to an option that has none. `--mute` is accepted only when the whole argument equals `--mute`, so `--mute=on` falls through to the same refusal. The player is then told that `--mute` with a value is unknown by a program whose description does take `--mute`. The real mistake is the value, and the same happens with `--help=x` and `--version=2`.

I keep every one of these arguments refused. Accepting `--hlep` as `--help` would be harmless, but accepting a misspelt `--dir` would let a guess decide which directory the game runs in. A refusal with a better reason leaves that decision with the user. It also fits the `CommandLine` structure as it stands: the action is still `refuse`, the message is still one sentence, and the exit code for a refusal stays 2. The programs that read their command line through this function therefore need no change of their own.

For deciding what counts as near, a general edit distance with a threshold is the obvious candidate, but I do not want it here. With a three-letter name such as `dir`, a threshold of two would already match `--bar`, and a suggestion that far off is worse than none. One slip is enough: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to be treated as one slip in its own right, because plain edit distance counts it as two and it is among the most common typing errors.

That narrower rule also needs no distance table. `one_slip_apart` removes the common beginning of the two texts and then the common end, and looks at what remains. If at most one character is left on each side, one slip explains the difference. If two characters are left on both sides, they must be the same two in reverse order. Equal texts also pass this test, so the caller has to deal with an exact name first.

`--dri=rooms` shows the effect. At present it is neither `--dir` nor something that starts with `--dir=`, it is not `--mute`, and so the reason is "unknown option '--dri=rooms'". With the new code the name before the `=` is `--dri`. Compared with `--dir`, the common beginning `--d` goes away and `ri` and `ir` remain, which are swapped neighbours. The reason becomes "unknown option '--dri=rooms', perhaps '--dir' was meant". The whole argument is still quoted, so the user recognises what was typed.

For `--mute=on` in a program that takes `--mute`, the name is exactly `--mute`, and the reason changes from "unknown option '--mute=on'" to "--mute takes no value". In a program that does not take it, the reason must remain the present one. For this reason `long_options` builds its list from the `ProgramDescription` and adds `--mute` only when `takes_mute` is set. Otherwise the server could recommend an option and refuse it on the next attempt.

Both the comparison and the new reasons depend on the part before the first `=`, so `option_name` computes it in one place, and the `--dir` branch can use it too. Today that branch recognises the joined form with `rfind` and removes a fixed six characters. With the name separated, `--dir DIR` and `--dir=DIR` are one case, and the argument being longer than its name tells the joined form apart. `--dir=rooms` still yields `rooms`, and `--dir=a=b` still yields `a=b`, because only the first `=` separates. A bare `--dir` at the end and an empty `--dir=` are still refused with "--dir needs a directory". The separate form also keeps taking the next argument whatever it looks like.

Because `--dir` with or without a value is consumed by its own branch, an exact name that reaches `refuse_option` can only be `--help`, `--version` or `--mute` with something attached. That makes "takes no value" safe to say there without storing in a table which options have values. The spellings themselves become constants shared by the reading and the recommendations, so that the two cannot drift apart when an option is renamed.

Short options need some care. `-x` is one character away from `-h`, and a recommendation of `-h` would be noise. The existing tests also check the message for `-x`. I therefore compare with long names only. Against `--dir`, `-x` shares just the first dash, which leaves `x` and `-dir`, far more than one slip, and the other long names are no closer. Its reason stays "unknown option '-x'". A long name with a single dash, such as `-version`, lacks one character and does get the recommendation. A word without a dash still goes to "unexpected argument", since it was not written as an option at all.

No argument can be one slip from two of the names, because the names differ from each other in far more than two characters. The order in which `long_options` returns them therefore does not affect the answer. The order in which arguments are judged does not change either: help and version are still tested first and return at once, and the first bad argument still ends the reading.

Tests should pin down one example of each slip: `--hlep` for a swap, `-version` for a missing character, `--dirr=rooms` for an extra one and `--hekp` for a wrong one. They should also check `--mute=on` and `--mtue` with `takes_mute` both set and unset, since that is where a wrong recommendation would come from. `--bar` and `-x` should keep the plain reason, and `--dir=a=b` should still give the directory `a=b`, because the splitting of that argument is rewritten.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The long options, spelled once for the reading and for the refusals that recommend one.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kDir = "--dir";
+constexpr std::string_view kMute = "--mute";
+
+// The long options that `program` takes. --mute is among them only where the description takes
+// it, so that no refusal recommends an option which would be refused in turn.
+std::vector<std::string_view> long_options(const ProgramDescription& program) {
+    std::vector<std::string_view> names = {kHelp, kVersion, kDir};
+    if (program.takes_mute) names.push_back(kMute);
+    return names;
+}
+
 // Builds the refusal without printing it; answer_without_running sends the text on as it stands,
 // so the newline has to be part of it here.
 CommandLine refuse(const ProgramDescription& program, const std::string& why) {
@@ -25,6 +40,41 @@
     line.action = CommandLine::Action::refuse;
     line.message = program.name + ": " + why + " (see " + program.name + " --help).\n";
     return line;
+}
+
+// The part of an argument before its first '=', or all of it when there is none.
+std::string_view option_name(const std::string& argument) {
+    return std::string_view(argument).substr(0, argument.find('='));
+}
+
+// Whether a single slip of typing turns one text into the other: a character missing, added or
+// wrong, or two neighbours swapped. Equal texts pass as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the parts that differ are left.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Refuses an option that could not be read. --dir is read with and without a value, so an exact
+// name that arrives here belongs to an option without one.
+CommandLine refuse_option(const ProgramDescription& program, const std::string& argument) {
+    const std::string_view name = option_name(argument);
+    const std::string unknown = "unknown option '" + argument + "'";
+    for (const std::string_view known : long_options(program)) {
+        const std::string meant(known);
+        if (name == known) return refuse(program, meant + " takes no value");
+        if (one_slip_apart(name, known))
+            return refuse(program, unknown + ", perhaps '" + meant + "' was meant");
+    }
+    return refuse(program, unknown);
 }
 
 }  // namespace
@@ -37,33 +87,34 @@
     std::string dir_option;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (a == kHelp || a == "-h") {
             line.action = CommandLine::Action::help;
             line.message = program.help;
             return line;
         }
-        if (a == "--version") {
+        if (a == kVersion) {
             line.action = CommandLine::Action::version;
             line.message = version_line(program.name);
             return line;
         }
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // the prefix.
-        if (a == "--dir" || a.rfind("--dir=", 0) == 0) {
-            if (a == "--dir" && i + 1 >= args.size())
+        // "--dir DIR" and "--dir=DIR" have the same name; only the second goes on after it.
+        const std::string_view name = option_name(a);
+        if (name == kDir) {
+            const bool joined = a.size() > name.size();
+            if (!joined && i + 1 >= args.size())
                 return refuse(program, "--dir needs a directory");
             // The separate form consumes the next argument whatever it looks like, so "--dir
-            // --mute" names a directory "--mute". The other form drops the six characters of
-            // "--dir=". A repeated --dir replaces the earlier one.
-            dir_option = a == "--dir" ? args[++i] : a.substr(6);
+            // --mute" names a directory "--mute". The joined form drops the name and the '='.
+            // A repeated --dir replaces the earlier one.
+            dir_option = joined ? a.substr(name.size() + 1) : args[++i];
             // Refusing an empty value lets an empty `dir_option` mean further down that no --dir
             // was given.
             if (dir_option.empty()) return refuse(program, "--dir needs a directory");
-        } else if (a == "--mute" && program.takes_mute) {
+        } else if (a == kMute && program.takes_mute) {
             line.mute = true;
         } else if (!a.empty() && a[0] == '-') {
             // --mute also ends here for a program whose description does not take it.
-            return refuse(program, "unknown option '" + a + "'");
+            return refuse_option(program, a);
         } else {
             return refuse(program, "unexpected argument '" + a + "'");
         }
